The combo box of display modes can only be scrolled or searched from the start of a caption. When many captions begin with the same digits, finding a mode by its height or another part of the caption is slow. Let the user type any part of a caption into the list, ignoring case, and see the matching modes offered. Text that fits a single mode should select it. Text that is empty or fits none or several should give way to the previous selection. Typing must never add an entry, and checking and applying must honour what was typed.

The constructor fills `modes_` with the captions from `model_.entries()` through plain `addItem` calls and then sets the current index from `initial.selectedEntry`. Nothing makes the combo box editable, so it has only Qt's built-in keyboard search, which compares typed keys with the beginning of each caption. Display modes are a poor match for that, because their captions probably start with the width, and many modes share a width.

Take three example captions, "1280 x 720", "1920 x 1080" and "1920 x 1200", with index 0 selected. All three start with "1" and none starts with "1080", so at present the user cannot search for the second one by its height. I want "1080" to lead to index 1, since only that caption contains it. I want "1920" to offer the last two captions and, if the user leaves the field without choosing, to bring back "1280 x 720" with index 0 still current.

The least intrusive way is to keep this `QComboBox` and make it editable, with its own completer switched to a popup and to `Qt::MatchContains`. A separate filter field that hides rows would need another widget, and removing or regrouping items would break the link between the combo box index and the model's entries. That link matters because `state()` passes `currentIndex()` straight to the model as `selectedEntry`. The completer filters only its own popup, and the combo box maps a chosen completion back to the row in its full list, so the indexes keep their meaning.

An editable combo box inserts typed text as a new item by default when Enter is pressed. Such an item would have an index that the model knows nothing about, so the insert policy has to be `QComboBox::NoInsert`. That is what keeps the list identical to `entries()`.

Editing also makes it possible for the text and the index to disagree: the field may read "1920" while `currentIndex()` is still 0. I resolve this in one helper, `settleTypedMode`, which runs on the line edit's `editingFinished`. If the text already equals the current item's caption, it does nothing, so two entries with equal captions cannot swap places merely because the field loses focus. Otherwise it looks for a matching entry, selects it if there is one, and in either case writes the current item's caption back into the field. The write-back is needed when there is no match, because then no index is set and nothing else refreshes the text.

For the matching, a caption equal to the typed text has to win before partial matches are considered. Otherwise a full caption that also occurs inside a longer one would count as ambiguous and could not be entered by typing. After that, only a sole containing caption is accepted. Guessing the first of several would select a mode that the user never named. Empty or blank text needs its own treatment, because every caption contains the empty string, and in a list with one entry, clearing the field would count as choosing that entry.

Relying on `editingFinished` alone is not enough. On some platforms, clicking a button does not take the focus away from a text field, so `validate()` or `apply()` could run while the text is still unsettled. Both therefore settle the text before they call `state()`. With nothing selected and an empty field, the text equals the caption of index -1, which is also empty, so the index remains -1 and the model can still refuse the choice. With nothing selected and "1080" typed, the check now sees index 1.

The control changes in small ways that a user will notice. The box takes a text cursor, and typing a single letter searches instead of jumping to an entry. The focus after a refused check should still land on the combo box, because its line edit uses it as focus proxy. Enabling needs no extra work either, since the line edit is a child of the combo box and follows its enabled state.

A test should pin down the three captions above: "1080" gives index 1 with the full caption shown, while "1920", "abc" and a cleared field each leave index 0 and its caption. It should also check that the item count is unchanged after Enter, that a lower-case query finds an upper-case caption, and that `validate()` called directly after typing, without a focus change, uses the typed mode. One more case should start from index -1 with an empty field and expect the refusal to remain.

@@ -1,6 +1,8 @@
 /*
  * Lets the user keep the current display mode or pick one from a combo box filled with the model's
- * captions. The radio choice and the list index make a DisplayModeChoiceState, which the model
+ * captions. Typing any part of a caption into the combo box offers the modes that contain it; the
+ * typed text only ever selects an entry, it never adds one.
+ * The radio choice and the list index make a DisplayModeChoiceState, which the model
  * uses to enable the list, to validate and to apply. A refused check focuses the control the model
  * names and shows the model's message over the window.
  */
@@ -11,8 +13,59 @@
 #include "backends/qt/settings/ValidationMessage.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry whose caption equals the typed text or, failing that, the only one whose caption
+// contains it, whatever the case of the letters; noEntry when no caption or several contain it.
+int entryNamedBy(const QComboBox& modes, const QString& typed) {
+    const int exact = modes.findText(typed, Qt::MatchFixedString);
+    if (exact >= 0) {
+        return exact;
+    }
+    int found = DisplayModeChoiceModel::noEntry;
+    for (int entry = 0; entry < modes.count(); ++entry) {
+        if (modes.itemText(entry).contains(typed, Qt::CaseInsensitive)) {
+            if (found != DisplayModeChoiceModel::noEntry) {
+                return DisplayModeChoiceModel::noEntry;
+            }
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// Brings the text and the index together again: selects the entry the text names, or else goes
+// back to the caption of the entry selected before.
+void settleTypedMode(QComboBox& modes) {
+    if (modes.currentText() == modes.itemText(modes.currentIndex())) {
+        return;
+    }
+    // Every caption contains the empty text, so it must not count as naming one.
+    const QString typed = modes.currentText().trimmed();
+    const int entry =
+        typed.isEmpty() ? DisplayModeChoiceModel::noEntry : entryNamedBy(modes, typed);
+    if (entry != DisplayModeChoiceModel::noEntry) {
+        modes.setCurrentIndex(entry);
+    }
+    modes.setEditText(modes.itemText(modes.currentIndex()));
+}
+
+void makeSearchable(QComboBox& modes) {
+    modes.setEditable(true);
+    // The indexes must stay those of the model's entries.
+    modes.setInsertPolicy(QComboBox::NoInsert);
+    modes.completer()->setCompletionMode(QCompleter::PopupCompletion);
+    modes.completer()->setFilterMode(Qt::MatchContains);
+    QObject::connect(modes.lineEdit(), &QLineEdit::editingFinished, &modes,
+                     [&modes] { settleTypedMode(modes); });
+}
+
+} // namespace
 
 DisplayModeSelectionControl::DisplayModeSelectionControl(QWidget* parent,
                                                          IDisplayModeSelectionModel& model)
@@ -27,6 +80,7 @@
     for (const std::string& caption : model_.entries()) {
         modes_->addItem(QString::fromStdString(caption));
     }
+    makeSearchable(*modes_);
     const DisplayModeChoiceState initial = model_.initialState();
     // An index of -1 leaves the combo box with no current item.
     modes_->setCurrentIndex(initial.selectedEntry);
@@ -56,6 +110,8 @@
 }
 
 bool DisplayModeSelectionControl::validate() {
+    // The list may still have the focus, with its text not settled yet.
+    settleTypedMode(*modes_);
     if (const auto failure = model_.validate(state())) {
         // The focus moves before the message is shown.
         ControlIds::focus(*this, failure->focusControl);
@@ -66,6 +122,7 @@
 }
 
 void DisplayModeSelectionControl::apply() {
+    settleTypedMode(*modes_);
     model_.apply(state());
 }
 
